One field template test covers recording, saving, loading, playback and stopping, so a fatal failure early on hides everything after it. Its coverage of playback is also thin. Play only runs on a form that has lost a control, so the third step never reaches the panel. The values and flags of loaded steps go unchecked, and play is stopped only at the first step.

Give each stage its own test and keep today's checks. Also cover the edit's offered choices, a full load and playback on an intact form, and stopping at the second step.

The test RecordSaveLoadAndPlay is one long scenario. It prepares a template, records steps, saves them, reads the file, deletes a control, loads the template into a second object, plays it with scripted moves and finally plays it again with a panel that stops. Each stage uses what the previous one left behind, including the locals played and playMode.

The first cost is diagnostic. The recording part uses ASSERT_TRUE and ASSERT_EQ, which leave the test body at once. If MakeStruct returned false, the result would say nothing about the file format or about playback. The test's name would not help either, because it names every stage.

The second cost is coverage, and it comes from the same sharing. Form.Number is deleted before the player object is built, so every playback runs with ENrDoc missing. With the moves -1, 1, -1, 1, 1 the panel sees BSalveaza, BSalveaza, LPartener, BSalveaza, LPartener. That is a good check of skipping, but no check shows the third step reaching the panel when its control exists.

The loaded steps are also checked lightly. The rows read from the file prove what was written, for example 6000000000 with both flags set for LPartener. After Load, the test looks at the collection size, the control of the first step and the recNone kind of the third. A Load that swapped the two flags, or cut the large key, would pass.

I split the scenario into five tests: recording, saving, loading on the intact form, playback with a lost control, and stopping. CTest runs each test as a program of its own, so a test cannot start from what an earlier one left on disk. Each needs its own recording, and that is why shared helpers come before the split.

RecordSteps takes over the common start with its assertions: mrOk for the editor, MakeStruct, the "before Default" call, the table, the four DoRec calls and the size of 3. It takes the TAccellObj by reference because the recording and saving tests inspect that object afterwards. SaveSteps builds on it for tests that only need the file. It sets the editor to mrCancel and expects Save to answer mrCancel, as the present scenario does.

A fatal assertion inside a helper returns only from the helper, and the calling test would carry on with a half-prepared object. So I wrap the calls in ASSERT_NO_FATAL_FAILURE, including the nested one in SaveSteps. The alternative is to put the recording in SetUp, but that would make every test of the fixture record steps, whether or not it wants a template file to exist.

Play replaces the two hand-written panel hooks. It takes the moves and, optionally, the name of a step at which the panel clears playMode, and it returns the names shown. The rule that an exhausted move list answers 1 stays, so an unexpected extra step ends in a failed comparison and not in a loop. The lambda captures Play's locals by reference, so Play clears AccelPanelExecuteHook before returning; otherwise a later call would reach dead variables.

The recording test gains two checks. DoRec is called four times, and the cancelled request for the check box asks as well, so Lists must hold four entries. The choices offered for the plain edit, in Lists[2], also get a comparison, since only the first two lists are compared today. Choice 2 is already described as "Valoare implicita" for that control, so the expected list agrees with the choice the recording makes.

The loading test keeps the form whole. It expects Form.Save, Form.Partner and Form.Number as the controls, with kinds recButton, recLookup and recEdit. The values are empty, "6000000000" and "F-9". The default and modify flags are 0 and 1, 1 and 1, and 1 and 0, exactly as the saved rows have them. I leave the label out of this comparison, because the file stores it without its ampersand and the row check already pins that form.

The same test then plays with the moves 1, 1, -1, 1, 1. Two forward moves reach ENrDoc, the -1 returns to LPartener, the next 1 shows ENrDoc again and the last 1 ends play. The expected names are therefore BSalveaza, LPartener, ENrDoc, LPartener, ENrDoc. On the present form without Form.Number, ENrDoc could not appear in that list at all.

The lost-control test keeps its present moves and its expected list. Only the way the hook is installed changes. It still checks that the skipped step holds its place in the collection with kind recNone, which matters because the loading test now covers the other case, where that same step has a control.

The stopping test plays twice with one loaded object. Stopping at BSalveaza gives just that name, as today. Stopping at LPartener gives BSalveaza and LPartener. That second case now means something, because ENrDoc exists and a forward answer would lead on to it. It also shows that a new Execute starts from the first step after play was cut short, which the present test does not check, because its stopped play comes last.

Two comments in the fixture need adjusting. One says that a test sets Choices and EditorAnswer, and the other says that a test needing MakeStruct sets mrOk; both jobs now belong mostly to the helpers. I expect no change outside the tests: the new expectations follow from the declared behaviour of Load, Execute and the panel hook. The one visible effect is that the name RecordSaveLoadAndPlay goes away, so a filter that names it would have to use the new names.

@@ -69,8 +69,8 @@
 };
 
 // No dialog opens in these tests: the two hooks answer for the choice list and the template editor
-// and note what they were asked. A test sets Choices and EditorAnswer before the call that will
-// ask.
+// and note what they were asked. A test, or the helper it starts from, sets Choices and
+// EditorAnswer before the call that will ask.
 class FieldTemplatesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,6 +90,51 @@
             return EditorAnswer;
         };
     }
+    // Records three steps on the form: a click, a code and a default value. A fourth request is
+    // cancelled.
+    void RecordSteps(TAccellObj& accel)
+    {
+        EditorAnswer = mrOk;
+        ASSERT_TRUE(accel.MakeStruct()); // no file yet: an empty template
+        EXPECT_EQ(EditorCalls, QStringList{QStringLiteral("before Default")});
+        ASSERT_TRUE(accel.Table);
+        // The same number means different things by control: 2 is "Click; Urmeaza alegere" for the
+        // button but "Valoare implicita" for the edit. Index 0 is the cancel entry.
+        Choices = {2, 3, 2, 0};
+        accel.DoRec(Form.Save);    // Click; Urmeaza alegere
+        accel.DoRec(Form.Partner); // Cod implicit; Urmeaza alegere
+        accel.DoRec(Form.Number);  // Valoare implicita
+        accel.DoRec(Form.Paid);    // cancelled: nothing recorded
+        ASSERT_EQ(accel.AccelColl.size(), 3);
+    }
+    // Leaves those steps in the template file, for a test that starts from the file.
+    void SaveSteps()
+    {
+        TAccellObj accel(&Form);
+        ASSERT_NO_FATAL_FAILURE(RecordSteps(accel));
+        EditorAnswer = mrCancel;
+        ASSERT_EQ(accel.Save(), mrCancel);
+    }
+    // Plays the steps with a panel that answers the moves in order, and returns the names of the
+    // steps it was shown. At the step named stopAt the panel ends play.
+    static QStringList Play(TAccellObj& player, QList<int> moves, const QString& stopAt = QString())
+    {
+        QStringList played;
+        bool playMode = true;
+        AccelPanelExecuteHook = [&](TRecordObj* step) {
+            played << step->CtrlName;
+            // Execute takes playMode by reference and sees this change.
+            if (step->CtrlName == stopAt)
+                playMode = false;
+            // Once the moves run out the answer is forward, so extra steps would fail the
+            // comparison instead of looping.
+            return moves.isEmpty() ? 1 : moves.takeFirst();
+        };
+        player.Execute(playMode);
+        // The hook refers to the locals of this call.
+        AccelPanelExecuteHook = nullptr;
+        return played;
+    }
     // Declared first, the guard is built before the other members and destroyed after them, once
     // the form and the folder are gone.
     TStateGuard State{CoreState, DataState};
@@ -99,8 +144,8 @@
     QList<QStringList> Lists;
     QStringList Captions, EditorCalls;
     QString EditorPath;
-    // The editor refuses unless a test says otherwise; one that needs MakeStruct to succeed sets
-    // mrOk first.
+    // The editor refuses unless a test says otherwise; RecordSteps, which needs MakeStruct to
+    // succeed, sets mrOk first.
     int EditorAnswer = mrCancel;
 };
 } // namespace
@@ -116,22 +161,14 @@
     EXPECT_EQ(TAccellObj(&Form).TableName, QStringLiteral("Rapid"));
 }
 
-TEST_F(FieldTemplatesTest, RecordSaveLoadAndPlay)
+TEST_F(FieldTemplatesTest, RecordingAsksWhatEachStepDoes)
 {
     TAccellObj accel(&Form);
-    EditorAnswer = mrOk;
-    ASSERT_TRUE(accel.MakeStruct()); // no file yet: an empty template
-    EXPECT_EQ(EditorCalls, QStringList{QStringLiteral("before Default")});
-    ASSERT_TRUE(accel.Table);
-
-    // The same number means different things by control: 2 is "Click; Urmeaza alegere" for the
-    // button but "Valoare implicita" for the edit. Index 0 is the cancel entry.
-    Choices = {2, 3, 2, 0};
-    accel.DoRec(Form.Save);    // Click; Urmeaza alegere
-    accel.DoRec(Form.Partner); // Cod implicit; Urmeaza alegere
-    accel.DoRec(Form.Number);  // Valoare implicita
-    accel.DoRec(Form.Paid);    // cancelled: nothing recorded
-    ASSERT_EQ(accel.AccelColl.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(RecordSteps(accel));
+    // Each request asks once, the cancelled one too.
+    ASSERT_EQ(Lists.size(), 4);
+    EXPECT_EQ(Lists[2], (QStringList{"...cancel...", "Editare", "Valoare implicita",
+                                     "Valoare implicita; Urmeaza editare"}));
     EXPECT_EQ(Lists[0], (QStringList{"...cancel...", "Click", "Click; Urmeaza alegere"}));
     EXPECT_EQ(Lists[1], (QStringList{"...cancel...", "Alegere", "Cod implicit", "Cod implicit; Urmeaza alegere"}));
     EXPECT_EQ(Captions[0], QStringLiteral("Alege actiunea"));
@@ -144,6 +181,12 @@
     EXPECT_TRUE(lookup->IsValueModify);
     EXPECT_EQ(accel.AccelColl[2]->Value, QStringLiteral("F-9"));
     EXPECT_FALSE(accel.AccelColl[2]->IsValueModify);
+}
+
+TEST_F(FieldTemplatesTest, SavingWritesTheStepsInRecordingOrder)
+{
+    TAccellObj accel(&Form);
+    ASSERT_NO_FATAL_FAILURE(RecordSteps(accel));
 
     EditorAnswer = mrCancel;
     // The result is mrCancel, yet the template is on disk afterwards, as the read that follows
@@ -164,8 +207,45 @@
     // two columns are the default and modify flags: 0 and 1 for the button, 1 and 0 for the edit.
     EXPECT_EQ(rows, (QStringList{"10|BSalveaza|2|Salveaza||0|1", "20|LPartener|3|Partener|6000000000|1|1",
                                  "30|ENrDoc|5||F-9|1|0"}));
-
-    // Played back on a form that lost one control: that step is skipped.
+}
+
+// On the form they were recorded on, the loaded steps find their controls and keep their kind,
+// value and flags.
+TEST_F(FieldTemplatesTest, TheSavedStepsFindTheirControlsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveSteps());
+    TAccellObj player(&Form);
+    ASSERT_TRUE(player.Load());
+    ASSERT_EQ(player.AccelColl.size(), 3);
+    struct Case {
+        QObject* Control;
+        recType Kind;
+        QString Value;
+        bool Default, Modify;
+    };
+    const Case cases[] = {
+        {Form.Save, recButton, "", false, true},
+        {Form.Partner, recLookup, "6000000000", true, true},
+        {Form.Number, recEdit, "F-9", true, false},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TRecordObj* step = player.AccelColl[i];
+        EXPECT_EQ(step->Ctrl, cases[i].Control);
+        EXPECT_EQ(step->CtrlType, cases[i].Kind);
+        EXPECT_EQ(step->Value, cases[i].Value);
+        EXPECT_EQ(step->IsValueDefault, cases[i].Default);
+        EXPECT_EQ(step->IsValueModify, cases[i].Modify);
+    }
+    // Play reaches the last step, goes back once and comes forward to it again.
+    EXPECT_EQ(Play(player, {1, 1, -1, 1, 1}),
+              (QStringList{"BSalveaza", "LPartener", "ENrDoc", "LPartener", "ENrDoc"}));
+}
+
+// Played back on a form that lost one control: that step is skipped.
+TEST_F(FieldTemplatesTest, TheStepOfALostControlIsSkipped)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveSteps());
     delete Form.Number;
     // A second object takes its steps from the file and looks their controls up on the form as it
     // is now.
@@ -177,32 +257,22 @@
     // its kind becomes recNone.
     EXPECT_EQ(player.AccelColl[2]->CtrlType, recNone);
     // Back from the first step starts over; back from the second returns to the first.
-    QList<int> moves = {-1, 1, -1, 1, 1};
-    QStringList played;
-    AccelPanelExecuteHook = [&](TRecordObj* step) {
-        played << step->CtrlName;
-        // Once the moves run out the answer is forward, so extra steps would fail the comparison
-        // instead of looping.
-        return moves.isEmpty() ? 1 : moves.takeFirst();
-    };
-    bool playMode = true;
-    player.Execute(playMode);
+    const QStringList played = Play(player, {-1, 1, -1, 1, 1});
     // Traced: -1 on the first step repeats it, 1 goes to LPartener, -1 returns to BSalveaza, 1
     // goes to LPartener again, and the last 1 meets only the skipped step and ends.
     EXPECT_EQ(played, (QStringList{"BSalveaza", "BSalveaza", "LPartener", "BSalveaza", "LPartener"}));
-
-    // The panel may end play at any step.
-    played.clear();
-    AccelPanelExecuteHook = [&](TRecordObj* step) {
-        played << step->CtrlName;
-        // Execute takes playMode by reference and sees this change. The answer 1 would otherwise
-        // lead on to LPartener.
-        playMode = false;
-        return 1;
-    };
-    playMode = true;
-    player.Execute(playMode);
-    EXPECT_EQ(played, QStringList{"BSalveaza"});
+}
+
+TEST_F(FieldTemplatesTest, ThePanelMayEndPlayBeforeTheLastStep)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveSteps());
+    TAccellObj player(&Form);
+    ASSERT_TRUE(player.Load());
+    // With no moves given the panel answers forward, which would otherwise lead on to the step
+    // after the one that ends play.
+    EXPECT_EQ(Play(player, {}, QStringLiteral("BSalveaza")), QStringList{"BSalveaza"});
+    // The next play starts from the first step again.
+    EXPECT_EQ(Play(player, {}, QStringLiteral("LPartener")), (QStringList{"BSalveaza", "LPartener"}));
 }
 
 // Each of the framework's own controls records as its kind of step, with
